The combat roster can only be worked with the mouse: stepping through the pilots, filling or emptying a wingman slot and leaving the screen all need a click on a small target. I'd like the keyboard to do the same jobs. Left and right arrow should step to the previous and next pilot, 1, 2 and 3 should act on the slot of that number, and Esc should close the roster, each with the effect sound a click has. Other keys do nothing there, and keys typed before the roster opens are discarded. Mouse clicks must work exactly as now.

The roster has one source of input today. The inner loop of roster_screen calls pointer_step and, when that returns true for a click, asks roster_click what the click meant. No branch handles a step without a click; the loop just goes round again. A key pressed on this screen therefore has no effect, and as far as this loop is concerned it stays in the keyboard buffer.

The means to read it are already at hand. Program gives every program poll_key, which returns an empty text when no key waits, one character for an ordinary key, or character 0 followed by a scan code for an extended key. The key buffer's header gives 75 for left and 77 for right, and extended_key builds the matching text. So the need is for a mapping from keys to roster actions and a place in the loop to use it.

The awkward part is roster_click. It mixes two jobs: deciding which control lies under pointer_x and pointer_y, and carrying out what that control does. Stepping the cursor with its wrap, printing the number and flashing the arrow all sit inside the coordinate tests. A key has no coordinates, so it cannot reach those actions without either copying them or pretending to be a click.

Pretending would be short: set pointer_x and pointer_y to the middle of the left arrow, say 40 and 150, and call roster_click. I reject it because it overwrites the real pointer position for the sake of a lookup, and it ties the keys to pixel positions that they have nothing to do with. Copying the actions is no better, since the wrap between 0 and 9 would then live in two places and could drift apart.

Instead I split the two jobs. A small enum, RosterCommand, names what the player can ask for. command_at turns a position into a command using the same comparisons as now, command_of_key does the same for a key, and carry_out performs the command and returns a RosterAction. roster_click keeps its signature and becomes the combination of command_at and carry_out. It has to keep them, because the roster tests call it directly.

The three helpers are free functions in the unnamed namespace, not members, so the class declaration stays as it is. That works because everything carry_out touches is public in MissionPrepProgram: roster_cursor, print_roster_number, flash_arrow, restore_screen and toggle_slot. Reading the key is different, because poll_key is protected in Program. That call therefore belongs in roster_screen itself, and only the resulting text is passed on.

For clicks nothing should move. Take a click at x 40, y 150 with roster_cursor at 0. The present lines subtract 1, find the cursor below 0, set it to 9, print the number, flash the left arrow and return refresh. Under the new lines command_at gives previous_pilot for that position, and carry_out does the same steps in the same order. The bounds stay strict, so x 25 still misses the left arrow and x 26 still hits it.

Now the same starting point with the left arrow key. Today pointer_step returns false, nothing follows and the cursor stays at 0. With the new loop, poll_key returns character 0 followed by 75, command_of_key gives previous_pilot, the cursor goes to 9, and the outer loop redraws the figures through roster_refresh. In the other direction, the right arrow key at cursor 9 leads to 0, exactly as a click on the right arrow does.

The slot keys follow the same route. Pressing 2 calls toggle_slot(2), which is the call a click at x 160, y 60 makes, so whatever rules toggle_slot has about filled slots and pilots already assigned apply to both inputs. The result is stay, as it is for a slot click, and the inner loop carries on. Neither the key nor the loop needs to know whether the slot was full.

The background copy needs care. According to its declaration, pointer_step restores the background, reads the pointer and then draws the hover marks, so after a step without a click those marks may still be on the screen. flash_arrow ends with save_screen, and toggle_slot also draws and saves. A key handled at that moment could record the marks as background for good. I call restore_screen before carrying out a key command, so the save starts from a clean picture. Esc then restores twice, which pastes the same copy again and does no harm.

Sound is the other thing pointer_step does for a click: it plays effect 2 before returning true. A key does not pass through that branch, so I call play_effect(2) for it, which respects the sound setting. It comes after the check for none, so a letter with no meaning here stays silent. The click delay is not repeated, because a key arrives once in the buffer and is removed when polled, whereas a button can still be down at the next reading.

Keys left over from before the roster opens are a real hazard. The buffer holds up to 15 of them, and an Esc pressed earlier on another screen would close the roster as soon as it appeared. I clear the buffer once at the start of roster_screen, outside the loop. Clearing on every refresh would be wrong, because someone who quickly types right, right, 1 expects all three to count. The price is that a held arrow key can queue a few steps beyond its release, which I accept for a list of ten that wraps round.

Polling happens only when the step brought no click, and one key is taken per step. When a click and a key fall into the same step, the click is handled first and the key waits for the next one, so neither is lost unless the click closes the roster. Since pointer_step waits for the tick, the loop stays paced by the clock and does not spin. The comment above flash_arrow names roster_click as the printer of the pilot number; that printing now happens in carry_out, so the comment has to follow.

Tests should pin the key route through roster_screen: left from cursor 0 gives 9, right from 9 gives 0, a digit reaches its slot, an unknown key leaves everything alone, and Esc returns. The keys must arrive after the roster has opened, and one case should push Esc beforehand and check that the screen stays open. The existing checks on roster_click cover the split from the mouse side. I still have to check that the window host delivers Esc as the single character 27, which is probably so given how the buffer describes ordinary keys.

@@ -1,6 +1,7 @@
 // The combat roster: ten pilots with the figures of the day and three
 // wingman slots. A pilot sits in at most one slot, and wingmen_ready always
-// counts the filled slots.
+// counts the filled slots. The screen is worked with the mouse or with keys: left and right step
+// through the pilots, 1 to 3 fill or empty a slot, Esc closes it.
 #include "mission_prep.h"
 #include "rounding.h"
 
@@ -13,6 +14,11 @@
 constexpr const char* left_arrow = "E10D5R20D10L20D5H10";
 constexpr const char* right_arrow = "H10D5L20D10R20D5E10";
 constexpr const char* close_mark = "F20H10E10G20";
+
+// The roster's keys: scan codes of the two arrow keys, and Esc as poll_key gives it.
+constexpr int left_key = 75;
+constexpr int right_key = 77;
+constexpr const char* escape_key = "\x1b";
 
 // Left edge of slot s's inside and of its wingman picture; text column of its
 // number.
@@ -24,6 +30,62 @@
 // Rounds a float index and clamps it to 0..9. The -1 of an empty slot would come out as pilot 0,
 // so slot_member may only go through here while its slot is filled.
 std::size_t at(float index) { return static_cast<std::size_t>(round_clamped(index, 0, 9)); }
+
+// What the player can ask for on the roster, by a click or by a key.
+enum class RosterCommand { none, previous_pilot, next_pilot, close, slot_1, slot_2, slot_3 };
+
+// The command of a click at (x, y); none beside the controls.
+RosterCommand command_at(int x, int y) {
+    if (x > 25 && x < 55 && y > 140 && y < 160) return RosterCommand::previous_pilot;
+    if (x > 265 && x < 295 && y > 140 && y < 160) return RosterCommand::next_pilot;
+    if (x > 250 && x < 280 && y > 170 && y < 185) return RosterCommand::close;
+    if (y > 25 && y < 95) {
+        if (x > 25 && x < 95) return RosterCommand::slot_1;
+        if (x > 125 && x < 195) return RosterCommand::slot_2;
+        if (x > 225 && x < 295) return RosterCommand::slot_3;
+    }
+    return RosterCommand::none;
+}
+
+// The command of a key; none for the empty text of no key and for keys without a meaning here.
+RosterCommand command_of_key(const std::string& key) {
+    if (key == extended_key(left_key)) return RosterCommand::previous_pilot;
+    if (key == extended_key(right_key)) return RosterCommand::next_pilot;
+    if (key == escape_key) return RosterCommand::close;
+    if (key == "1") return RosterCommand::slot_1;
+    if (key == "2") return RosterCommand::slot_2;
+    if (key == "3") return RosterCommand::slot_3;
+    return RosterCommand::none;
+}
+
+// Does what the command asks for and tells roster_screen how to go on.
+MissionPrepProgram::RosterAction carry_out(MissionPrepProgram& prep, RosterCommand command) {
+    using Action = MissionPrepProgram::RosterAction;
+    switch (command) {
+        case RosterCommand::previous_pilot:
+            prep.roster_cursor -= 1;
+            // Stepping back from 0 leads to 9, and stepping on from 9 leads to 0, so the cursor
+            // stays a valid pilot index.
+            if (prep.roster_cursor < 0) prep.roster_cursor = 9;
+            prep.print_roster_number();
+            prep.flash_arrow(true);
+            return Action::refresh;
+        case RosterCommand::next_pilot:
+            prep.roster_cursor += 1;
+            if (prep.roster_cursor > 9) prep.roster_cursor = 0;
+            prep.print_roster_number();
+            prep.flash_arrow(false);
+            return Action::refresh;
+        case RosterCommand::close:
+            prep.restore_screen();
+            return Action::close;
+        case RosterCommand::slot_1: prep.toggle_slot(1); break;
+        case RosterCommand::slot_2: prep.toggle_slot(2); break;
+        case RosterCommand::slot_3: prep.toggle_slot(3); break;
+        case RosterCommand::none: break;
+    }
+    return Action::stay;
+}
 
 }  // namespace
 
@@ -52,16 +114,29 @@
             "FERRET   ", "PYTHON   ", "FROST    ", "STARMAN  ", "WOLVERINE"};
 }
 
-// The inner loop polls until a click asks for something; a refresh goes round the outer loop and
-// reprints the pilot's figures. Slot clicks come back as stay, since toggle_slot draws and saves
-// its own change.
+// The inner loop polls until a click or a key asks for something; a refresh goes round the outer
+// loop and reprints the pilot's figures. Slot commands come back as stay, since toggle_slot draws
+// and saves its own change.
 void MissionPrepProgram::roster_screen() {
     roster_enter();
+    // Keys typed on an earlier screen are not meant for the roster.
+    host.keys().clear();
     for (;;) {
         roster_refresh();
         RosterAction action = RosterAction::stay;
-        while (action == RosterAction::stay)
-            if (pointer_step(PointerScreen::roster)) action = roster_click();
+        while (action == RosterAction::stay) {
+            if (pointer_step(PointerScreen::roster)) {
+                action = roster_click();
+                continue;
+            }
+            const RosterCommand command = command_of_key(poll_key());
+            if (command == RosterCommand::none) continue;
+            // The step has left its hover marks on the screen; they must not get into the copy
+            // that the command saves.
+            restore_screen();
+            play_effect(2);
+            action = carry_out(*this, command);
+        }
         if (action == RosterAction::close) return;
     }
 }
@@ -152,38 +227,11 @@
 }
 
 MissionPrepProgram::RosterAction MissionPrepProgram::roster_click() {
-    const int x = pointer_x;
-    const int y = pointer_y;
-    if (x > 25 && x < 55 && y > 140 && y < 160) {
-        roster_cursor -= 1;
-        // Stepping back from 0 leads to 9, and stepping on from 9 leads to 0, so the cursor stays
-        // a valid pilot index.
-        if (roster_cursor < 0) roster_cursor = 9;
-        print_roster_number();
-        flash_arrow(true);
-        return RosterAction::refresh;
-    }
-    if (x > 265 && x < 295 && y > 140 && y < 160) {
-        roster_cursor += 1;
-        if (roster_cursor > 9) roster_cursor = 0;
-        print_roster_number();
-        flash_arrow(false);
-        return RosterAction::refresh;
-    }
-    if (x > 250 && x < 280 && y > 170 && y < 185) {
-        restore_screen();
-        return RosterAction::close;
-    }
-    if (y > 25 && y < 95) {
-        if (x > 25 && x < 95) toggle_slot(1);
-        if (x > 125 && x < 195) toggle_slot(2);
-        if (x > 225 && x < 295) toggle_slot(3);
-    }
-    return RosterAction::stay;
+    return carry_out(*this, command_at(pointer_x, pointer_y));
 }
 
 // Inverts the arrow's block for one tick, then pastes the untouched copy back. The save also keeps
-// the pilot number that roster_click printed just before.
+// the pilot number that carry_out printed just before.
 void MissionPrepProgram::flash_arrow(bool left) {
     const float x1 = left ? 25 : 265;
     const PixelBlock block = screen.copy_block(x1, 140, x1 + 30, 160);
